When a drawing test fails, it usually stops at the first wrong pixel, which says little about whether a shape is shifted, too wide or leaking. Several tests also look at just part of the screen: a small window, a few rows, every seventh column or four sample points. Stray paint elsewhere therefore passes unnoticed.

I want the drawing tests that predict a picture to check the entire screen. A failure should give the number of wrong pixels, the area they cover, the first few with their colours, and a small view of the surroundings. Existing expectations must stay at least as strict.

Most of the picture tests here walk the screen with two nested loops and call ASSERT_EQ or ASSERT_TRUE on each pixel. Those macros leave the test at the first mismatch, so a failure names one coordinate and two colours. With a graphics bug that is the least useful piece of the evidence: a shape one column too wide, a shape shifted by one and a single stray dot can all begin with the same message.

PaintsExactlyTheRegion already does better. It counts the mismatches, reports the first five and then checks the total. That is the right idea, but it sits inside one test, and its total does not say where the wrong pixels lie. A count of 300 could be a leaked row or scattered noise, and a reader has to rerun the test with extra printing to find out.

The second weakness is coverage. FollowsTheScreenAlignedPattern fills the whole screen with 1 and draws a bar, but it reads back only columns 0 to 59 and rows 0 to 49. PatternRunsFromTheFirstPixel reads rows 19 to 21 at the line's own columns, plus two end pixels on row 20. BarOffTheSurfacePaintsOnlyWhatIsOnIt samples every seventh column. MarksAreClearedBetweenFills reads four pixels, and SettingsReadBackSetAgainChangeNothing reads one cell of eight by eight.

One input shows the gap. Suppose drawing the bar from (45, 37) to (13, 3) also left a 9 at (200, 100). Under the present loops the test passes, because x never reaches 60. With the full comparison the prediction there is 1, so the test fails with one wrong pixel in columns 200 to 200 and rows 100 to 100, listed as got 9 want 1.

A second input shows the difference in the message. Suppose the solid bar ran to column 46 instead of 45. Today the test stops at (46, 3), got 9 and want 1. Under the new comparison it reports 35 wrong pixels in columns 46 to 46 and rows 3 to 37, which says at once that the bar is one column too wide over its full height.

I put the comparison in one function, pictures_agree, which takes the stored pixels and a prediction for each (x, y) and returns a GoogleTest AssertionResult. That type fits well because a test can wrap the call in EXPECT_TRUE and still stream its own context, such as the shift in the clipping test. A helper that calls ADD_FAILURE itself would report a line inside the helper, and the result could not be examined by a test of its own.

The prediction is a function instead of a ready picture, since most tests already express what they expect as a formula in x and y. Two tests have a complete picture in hand, though: the flood fill's reference and the text test, which starts from the floor before the text. For those there is a second overload that takes Pixels and wraps them in such a function, so both kinds end in the same scan.

The outline tests need more than one acceptable colour. Near the curve the inside fill may leave floor, outline or fill, so 0, 2 and 5 are all right there. I model this with a small class, Accepted, that holds a set of colours and converts from a single int. Ordinary predictions then return a plain number, and the band returns a list. The alternative, a predicate that only answers yes or no, would lose the wanted colour from the message.

For the outside fill, the edge band is not checked at all at present, and the comment there explains what it can hold: border and fill are both 2, and floor left inside the curve is 0. That is enough to demand 0 or 2 in the band, which is stricter than today and follows from what the test draws. Inside must remain 0 and outside must be 2, as before.

The failure text has three parts. The first line gives the total and the bounding columns and rows. Then come at most five mismatches, the limit the fill test already uses. Last is a map of up to eight pixels each way around the first mismatch, got beside want, with one character per pixel. Colour 0 prints as a dot so that shapes stand out, and a pixel with several accepted colours prints as a question mark. The map has to be cut at the screen's edges, because the stored pixels have no valid index beyond them.

The wider checks must hold for the program as it stands, so I expect only what the drawing calls imply. The line from (5, 20) to (52, 20) gives pixels on row 20, or on rows 19 to 21 when thick, and zeros elsewhere. For the thick case this newly covers rows 18 and 22 and the outer rows just past both ends. The test's own comment says a thick line is three rows high, so that is the same claim applied to the complete picture. In the repeated fill test, the box has sides of 2 on columns 100 and 400 and rows 80 and 300, with 6 inside and 7 outside.

In BarOffTheSurfacePaintsOnlyWhatIsOnIt the first check counts pixels of colour 3 and expects none. A misdrawn bar that left some other colour would pass that. Expecting 0 at every pixel covers the old count and this case too, and the second half then requires 3 on rows 10 to 12 in all columns and 0 in all other rows.

The clipping test changes slightly in how it proceeds. It now uses EXPECT_TRUE once per shift, so a failing shift does not hide the later ones, and each failure names its shift. I take dx and dy as ordinary variables there, because the prediction is a lambda and older compilers reject capturing structured bindings. The text test avoids the same trouble by changing ink pixels in a copy of the floor.

Since so many tests would rest on one function, it needs tests of its own. They should pin down that a single wrong pixel is noticed at the first and last index and on both sides of a row boundary, that a list accepts its members and nothing else, and that a stored value of 16 is rejected. The message should be fixed exactly for two wrong pixels near the right edge, where the map is cut at the edge: columns 630 to 639 and rows 0 to 10. A picture that is wrong everywhere should report 307200 pixels and still list just five.

@@ -2,7 +2,8 @@
  * Draws on a graphics surface and compares the stored pixels with a prediction worked out
  * independently: from geometry, a slow pixel-by-pixel fill, pattern tables, a shifted copy of the
  * same shape, or the font. Tests that draw usually get a fresh surface from entered_surface,
- * because drawing outside graphics mode throws, and read it back through at. No surface is shared
+ * because drawing outside graphics mode throws. They read single pixels back through at and compare
+ * the whole screen with a prediction through pictures_agree. No surface is shared
  * between tests, so colours, styles and position start from their defaults each time. The
  * parameterised suites keep their shapes and cases in tables, with lambdas that do the drawing.
  * The last group checks the mode itself: what entry resets, what the listener is told, and what
@@ -75,6 +76,134 @@
 std::uint8_t at(const Surface& s, int x, int y) { return s.pixels()[static_cast<std::size_t>(y) * W + x]; }
 
 using Pixels = std::array<std::uint8_t, W * H>;
+
+// ---- Comparing whole pictures -------------------------------------------------
+
+// One character per colour. Colour 0 is a dot, so that shapes stand out from the floor, and a
+// stored value above 15, which is no colour, is a '#'.
+char colour_mark(int colour) { return colour < 16 ? ".123456789ABCDEF"[colour] : '#'; }
+
+// The colours a prediction accepts at one pixel: a single one, which converts by itself, or a list
+// where the prediction leaves the choice open. Each colour is one bit, so it must be 0 to 15.
+class Accepted {
+public:
+    Accepted(int colour) : bits_(1u << colour) {}
+    Accepted(std::initializer_list<int> colours) {
+        for (const int colour : colours) bits_ |= 1u << colour;
+    }
+    bool has(int colour) const { return colour < 16 && (bits_ & (1u << colour)) != 0; }
+    // "5", or "0/2/5" for a list.
+    std::string text() const {
+        std::string all;
+        for (int c = 0; c < 16; ++c) {
+            if (!has(c)) continue;
+            if (!all.empty()) all += "/";
+            all += std::to_string(c);
+        }
+        return all;
+    }
+    // The character for the map in a failure; several colours give a '?'.
+    char mark() const {
+        for (int c = 0; c < 16; ++c) {
+            if (bits_ == (1u << c)) return colour_mark(c);
+        }
+        return '?';
+    }
+
+private:
+    unsigned bits_ = 0;
+};
+
+using Prediction = std::function<Accepted(int, int)>;
+
+// Compares every pixel of the screen. A failure gives the number of wrong pixels and the area they
+// cover, the first five of them, and a map of the surroundings of the first.
+::testing::AssertionResult pictures_agree(const Pixels& got, const Prediction& want) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    int left = W, right = 0, bottom = 0;
+    std::string listed;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const int colour = got[y * W + x];
+            const Accepted accepted = want(x, y);
+            if (accepted.has(colour)) continue;
+            if (wrong == 0) first_x = x, first_y = y;
+            if (++wrong <= 5) {
+                listed += "at (" + std::to_string(x) + "," + std::to_string(y) + ") got " + std::to_string(colour) +
+                          " want " + accepted.text() + "\n";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;  // rows come in order, so the latest is the lowest and first_y the highest
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The map reaches eight pixels each way and is cut at the edges of the screen.
+    const int map_left = std::max(first_x - 8, 0), map_right = std::min(first_x + 8, W - 1);
+    std::string map;
+    for (int y = std::max(first_y - 8, 0); y <= std::min(first_y + 8, H - 1); ++y) {
+        std::string got_row, want_row;
+        for (int x = map_left; x <= map_right; ++x) {
+            got_row += colour_mark(got[y * W + x]);
+            want_row += want(x, y).mark();
+        }
+        map += got_row + "  " + want_row + "  row " + std::to_string(y) + "\n";
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right
+                                         << " and rows " << first_y << " to " << bottom << "\n"
+                                         << listed << "got and want from column " << map_left << ":\n"
+                                         << map;
+}
+
+// The same for a prediction that is a complete picture already.
+::testing::AssertionResult pictures_agree(const Pixels& got, const Pixels& want) {
+    return pictures_agree(got, [&](int x, int y) { return int(want[y * W + x]); });
+}
+
+// Many tests below rest on the comparison, so it must not let a wrong pixel through.
+TEST(Pictures, OneWrongPixelIsEnoughToDisagree) {
+    Pixels picture{};
+    const Prediction blank = [](int, int) { return 0; };
+    EXPECT_TRUE(pictures_agree(picture, blank));
+    // Both ends of the picture, and both sides of the step from one row to the next.
+    for (const int i : {0, W - 1, W, W * H - 1}) {
+        picture[i] = 1;
+        EXPECT_FALSE(pictures_agree(picture, blank)) << "index " << i;
+        picture[i] = 0;
+    }
+    const Prediction band = [](int, int) -> Accepted { return {0, 2, 5}; };
+    picture[0] = 5;
+    EXPECT_TRUE(pictures_agree(picture, band));
+    picture[0] = 3;
+    EXPECT_FALSE(pictures_agree(picture, band));
+    picture[0] = 16;  // no colour at all
+    EXPECT_FALSE(pictures_agree(picture, band));
+}
+
+TEST(Pictures, FailureShowsWhereAndWhat) {
+    Pixels picture{};
+    const Prediction blank = [](int, int) { return 0; };
+    // Near the top right corner the map is cut to columns 630 to 639 and rows 0 to 10.
+    picture[2 * W + 638] = 5;
+    picture[3 * W + 639] = 12;
+    std::string expected =
+        "2 wrong pixels in columns 638 to 639 and rows 2 to 3\n"
+        "at (638,2) got 5 want 0\n"
+        "at (639,3) got 12 want 0\n"
+        "got and want from column 630:\n"
+        "..........  ..........  row 0\n"
+        "..........  ..........  row 1\n"
+        "........5.  ..........  row 2\n"
+        ".........C  ..........  row 3\n";
+    for (int y = 4; y <= 10; ++y) expected += "..........  ..........  row " + std::to_string(y) + "\n";
+    EXPECT_EQ(std::string(pictures_agree(picture, blank).message()), expected);
+    // With everything wrong the total is complete, but the list still ends after five.
+    picture.fill(1);
+    const std::string all = pictures_agree(picture, blank).message();
+    EXPECT_EQ(all.find("307200 wrong pixels in columns 0 to 639 and rows 0 to 479\n"), 0u);
+    EXPECT_NE(all.find("at (4,0) got 1 want 0\n"), std::string::npos);
+    EXPECT_EQ(all.find("at (5,0)"), std::string::npos);
+}
 
 // ---- Closed outlines hold a fill --------------------------------------------
 
@@ -264,17 +393,13 @@
     // The third argument is the border colour and must match the SETCOLOR used for the outline, or
     // the fill would not stop there.
     s->FLOODFILL(o.seed_x, o.seed_y, 2);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const int p = at(*s, x, y);
-            switch (where[y * W + x]) {
-                case Where::Inside: ASSERT_EQ(p, 5) << "inside (" << x << "," << y << ")"; break;
-                case Where::Outside: ASSERT_EQ(p, 0) << "leak at (" << x << "," << y << ")"; break;
-                // The band may hold floor, outline or fill, but no fourth colour.
-                case Where::Edge: ASSERT_TRUE(p == 0 || p == 2 || p == 5) << "(" << x << "," << y << ")"; break;
-            }
-        }
-    }
+    const auto want = [&](int x, int y) -> Accepted {
+        const Where w = where[y * W + x];
+        // The band may hold floor, outline or fill, but no fourth colour.
+        if (w == Where::Edge) return {0, 2, 5};
+        return w == Where::Inside ? 5 : 0;
+    };
+    EXPECT_TRUE(pictures_agree(s->pixels(), want)) << "the outline is 2 and the fill inside it 5";
 }
 
 TEST_P(OutlineHoldsFill, OutsideFillStaysOutside) {
@@ -288,18 +413,13 @@
     o.draw(*s);
     s->SETFILLSTYLE(SOLIDFILL, 2);  // the verge: fill and border both green
     s->FLOODFILL(o.outer_x, o.outer_y, 2);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const Where w = where[y * W + x];
-            // Edge pixels are not checked here: border and fill are both 2, and floor left inside
-            // the curve is 0.
-            if (w == Where::Inside) {
-                ASSERT_EQ(at(*s, x, y), 0) << "leak at (" << x << "," << y << ")";
-            } else if (w == Where::Outside) {
-                ASSERT_EQ(at(*s, x, y), 2) << "(" << x << "," << y << ")";
-            }
-        }
-    }
+    const auto want = [&](int x, int y) -> Accepted {
+        const Where w = where[y * W + x];
+        // In the band, border and fill are both 2, and floor left inside the curve is 0.
+        if (w == Where::Edge) return {0, 2};
+        return w == Where::Inside ? 0 : 2;
+    };
+    EXPECT_TRUE(pictures_agree(s->pixels(), want)) << "the outline and the fill outside it are both 2";
 }
 
 // Sizes run from radius 1 to shapes larger than the screen. The 310 by 3 and 4 by 230 ellipses
@@ -429,16 +549,7 @@
     }
     s->FLOODFILL(c.seed_x, c.seed_y, c.border);
     const Pixels expected = reference_fill(before, c);
-    int wrong = 0;
-    for (int i = 0; i < W * H; ++i) {
-        // The order in this condition matters: wrong goes up for mismatches only, and messages
-        // stop after five while the count goes on to the total below.
-        if (s->pixels()[i] != expected[i] && ++wrong <= 5) {
-            ADD_FAILURE() << "at (" << i % W << "," << i / W << ") got " << int(s->pixels()[i]) << " want "
-                          << int(expected[i]);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(pictures_agree(s->pixels(), expected));
 }
 
 // The first cases put the seed on the border or just off the surface, where nothing may change.
@@ -503,12 +614,12 @@
     s->FLOODFILL(200, 200, 2);
     s->SETFILLSTYLE(SOLIDFILL, 7);
     s->FLOODFILL(0, 0, 2);
-    // (101, 81) and (399, 299) are opposite corners just inside the box. The two screen corners
-    // show that the outside fill went all the way round it.
-    EXPECT_EQ(at(*s, 101, 81), 6);
-    EXPECT_EQ(at(*s, 399, 299), 6);
-    EXPECT_EQ(at(*s, 0, 0), 7);
-    EXPECT_EQ(at(*s, 639, 479), 7);
+    // The box itself must survive all three fills, with the second colour everywhere inside it and
+    // the third everywhere around it.
+    EXPECT_TRUE(pictures_agree(s->pixels(), [](int x, int y) {
+        if (x < 100 || x > 400 || y < 80 || y > 300) return 7;
+        return (x == 100 || x == 400 || y == 80 || y == 300) ? 2 : 6;
+    }));
 }
 
 // ---- Fill patterns and BAR -----------------------------------------------------
@@ -531,14 +642,12 @@
     // The bar's top left pixel (13, 3) must use row 3 and bit 5 of the pattern. A pattern started
     // from the bar's own corner would use row 0 and bit 0.
     s->BAR(45, 37, 13, 3);  // corners in either order, not on the pattern grid
-    // The window extends past the bar on all four sides, so a bar drawn one pixel too large is
-    // caught.
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const bool in_bar = x >= 13 && x <= 45 && y >= 3 && y <= 37;
-            ASSERT_EQ(at(*s, x, y), in_bar ? pattern_colour(bits, 9, x, y) : 1) << x << "," << y;
-        }
-    }
+    // The floor must be untouched on the whole rest of the screen, so a bar drawn one pixel too
+    // large is caught as well as paint far away from it.
+    EXPECT_TRUE(pictures_agree(s->pixels(), [&](int x, int y) -> int {
+        const bool in_bar = x >= 13 && x <= 45 && y >= 3 && y <= 37;
+        return in_bar ? pattern_colour(bits, 9, x, y) : 1;
+    }));
 }
 
 // The end of Range is exclusive, so the added 1 brings USERFILL itself into the run.
@@ -562,19 +671,16 @@
     s->SETCOLOR(3);
     // Both ends are drawn, so this is 48 pixels, or three full runs of the 16-bit pattern.
     s->LINE(5, 20, 5 + 47, 20);
-    for (int i = 0; i < 48; ++i) {
+    // A thick line is three rows high, and the rows above and below carry the same pattern in step
+    // with the middle one.
+    const int reach = c.thickness == THICKWIDTH ? 1 : 0;
+    EXPECT_TRUE(pictures_agree(s->pixels(), [&](int x, int y) {
+        // Nothing may appear beyond those rows, nor before column 5 or after column 52.
+        if (x < 5 || x > 52 || y < 20 - reach || y > 20 + reach) return 0;
         // The high bit belongs to the first pixel. For 0xCCCC, pixels 0 and 1 are drawn and 2 and
         // 3 are not; pixel 16 starts over with 0x8000.
-        const int want = (c.bits & (0x8000 >> (i % 16))) ? 3 : 0;
-        EXPECT_EQ(at(*s, 5 + i, 20), want) << "pixel " << i;
-        // A thick line is three rows high, and the rows above and below carry the same pattern in
-        // step with the middle one.
-        EXPECT_EQ(at(*s, 5 + i, 19), c.thickness == THICKWIDTH ? want : 0) << "pixel " << i;
-        EXPECT_EQ(at(*s, 5 + i, 21), c.thickness == THICKWIDTH ? want : 0) << "pixel " << i;
-    }
-    // Columns 4 and 53 lie just before and just after the line, so it must not grow at either end.
-    EXPECT_EQ(at(*s, 4, 20), 0);
-    EXPECT_EQ(at(*s, 53, 20), 0);
+        return (c.bits & (0x8000 >> ((x - 5) % 16))) ? 3 : 0;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, LineStyle,
@@ -658,18 +764,19 @@
                                                      {0, -99992},  {-1600000000, 1600000000}};
     // The small shifts leave part of a shape visible at different edges. The largest push it far
     // away, yet adding a screen coordinate to 1600000000 still fits in an int.
-    for (const auto& [dx, dy] : shifts) {
+    for (const auto& shift : shifts) {
+        // Plain variables, because not every compiler lets a lambda capture structured bindings.
+        const int dx = shift.first, dy = shift.second;
         auto cut = entered_surface();
         shape.draw(*cut, dx, dy);
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                // This goes back from a shifted pixel to its origin. With a shift of (304, 200),
-                // pixel (310, 205) must equal pixel (6, 5) of the uncut picture.
-                const long ox = long(x) - dx, oy = long(y) - dy;
-                const int want = (ox >= 0 && ox < W && oy >= 0 && oy < H) ? at(*whole, int(ox), int(oy)) : 0;
-                ASSERT_EQ(at(*cut, x, y), want) << "shift " << dx << "," << dy << " at " << x << "," << y;
-            }
-        }
+        const auto want = [&](int x, int y) -> int {
+            // This goes back from a shifted pixel to its origin. With a shift of (304, 200), pixel
+            // (310, 205) must equal pixel (6, 5) of the uncut picture.
+            const long ox = long(x) - dx, oy = long(y) - dy;
+            return (ox >= 0 && ox < W && oy >= 0 && oy < H) ? at(*whole, int(ox), int(oy)) : 0;
+        };
+        // One wrong shift does not hide the others.
+        EXPECT_TRUE(pictures_agree(cut->pixels(), want)) << "shift " << dx << "," << dy;
     }
 }
 
@@ -711,10 +818,8 @@
     const auto& c = GetParam();
     auto s = entered_surface();
     s->LINE(c.x1, c.y1, c.x2, c.y2);
-    for (int y = 0; y < H; ++y) {
-        // No colour or style is set, so the line is solid, one pixel wide and in colour 15.
-        for (int x = 0; x < W; ++x) ASSERT_EQ(at(*s, x, y), c.on_line(x, y) ? 15 : 0) << x << "," << y;
-    }
+    // No colour or style is set, so the line is solid, one pixel wide and in colour 15.
+    EXPECT_TRUE(pictures_agree(s->pixels(), [&](int x, int y) { return c.on_line(x, y) ? 15 : 0; }));
 }
 
 // The distances between these ends do not fit in an int: from INT_MIN to INT_MAX is 4294967295. In
@@ -740,14 +845,12 @@
     s->BAR(700, -50, 900, 500);
     s->BAR(-10, 480, 700, 600);
     s->BAR(INT_MIN, INT_MIN, -1, INT_MAX);
-    EXPECT_EQ(std::count(s->pixels().begin(), s->pixels().end(), 3), 0);
+    EXPECT_TRUE(pictures_agree(s->pixels(), [](int, int) { return 0; })) << "bars off the surface";
     // The corners are swapped and as far apart as an int allows, yet the bar must cover rows 10 to
     // 12 across the full width.
     s->BAR(INT_MAX, 10, INT_MIN, 12);
-    for (int y = 0; y < H; ++y) {
-        // Every seventh column is enough of a sample here, while each row is still checked.
-        for (int x = 0; x < W; x += 7) ASSERT_EQ(at(*s, x, y), (y >= 10 && y <= 12) ? 3 : 0);
-    }
+    EXPECT_TRUE(pictures_agree(s->pixels(), [](int, int y) { return (y >= 10 && y <= 12) ? 3 : 0; }))
+        << "bar across the surface";
 }
 
 TEST(Clipping, PixelsOffTheSurfaceReadAsTheBackgroundIndex) {
@@ -809,22 +912,22 @@
     EXPECT_EQ(s->GETX(), 17);
     EXPECT_EQ(s->GETY(), 23);
     const auto& font = font::vga8();
+    // The prediction starts as the bare floor and takes the text's colour where there is ink.
+    Pixels expected = before;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             // Widening comes before the subtraction because tx can be INT_MIN, and x - INT_MIN is
             // at least 2147483648, too large for an int.
             const long gx = long(x) - tx, gy = long(y) - ty;
-            bool ink = false;
-            if (gx >= 0 && gx < long(8 * text.size()) && gy >= 0 && gy < 8) {
-                // Each character is 8 pixels wide: gx = 10 falls in the second one, column 2, with
-                // mask 0x80 >> 2 = 0x20. The cast keeps the index for \x84 at 132 instead of a
-                // negative number.
-                const auto& glyph = font[static_cast<std::uint8_t>(text[gx / 8])];
-                ink = glyph[gy] & (0x80 >> (gx % 8));
-            }
-            ASSERT_EQ(at(*s, x, y), ink ? 14 : before[y * W + x]) << x << "," << y;
+            if (gx < 0 || gx >= long(8 * text.size()) || gy < 0 || gy >= 8) continue;
+            // Each character is 8 pixels wide: gx = 10 falls in the second one, column 2, with
+            // mask 0x80 >> 2 = 0x20. The cast keeps the index for \x84 at 132 instead of a
+            // negative number.
+            const auto& glyph = font[static_cast<std::uint8_t>(text[gx / 8])];
+            if (glyph[gy] & (0x80 >> (gx % 8))) expected[y * W + x] = 14;
         }
     }
+    EXPECT_TRUE(pictures_agree(s->pixels(), expected));
 }
 
 // W - 13 leaves room for one whole character and five columns of the next, and H - 5 shows five of
@@ -931,9 +1034,9 @@
     // Reading back the number would not prove that the bytes survived; drawing one full 8x8 cell
     // does.
     s->BAR(0, 0, 7, 7);  // still the user pattern
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(at(*s, x, y), pattern_colour(USER_PATTERN, 6, x, y));
-    }
+    EXPECT_TRUE(pictures_agree(s->pixels(), [](int x, int y) -> int {
+        return (x < 8 && y < 8) ? pattern_colour(USER_PATTERN, 6, x, y) : 0;
+    }));
 }
 
 TEST(Mode, RefusedEntryLeavesGraphicsOff) {
